The command line cases compare the error text and the unknownOption flag of a parsed line. For a line that is accepted, they do not check what the parser read from it. A parser that dropped a host, ignored a port or lost --connect would still pass these cases. Make the cases for accepted lines also state the settings they expect, and fail when a setting is wrong, missing or present without its option. Cover the default and explicit ports of --ethernet and --usbip, and also --list, --json, --serial, --dry-run, --stall-limit, --from-menu, --data-dir and --capture. The parser itself stays as it is.

The parameterised test runs ParseDevelopmentOptions on one argument vector and checks two things: that o.error equals the expected text, and that o.unknownOption is true exactly when that text starts with "unknown option". For a refused line this is a good check, because the error text is the whole answer. For an accepted line it only says that nothing was complained about. What the line was for, such as a host, a port or a flag, is never compared.

The case for --connect shows this. With {"nimbrel-updater", "--connect"} the present check expects an empty error and a false unknownOption. A parser that recognises the word but forgets to set connect satisfies both expectations. The same holds for the case with --usbip 127.0.0.1:3240 and --ethernet=localhost: the two hosts could be swapped, or both ports could be zero, and the case would still pass.

ArgsCase is the right place for the missing expectation, because each accepted line already stands there with its full argument vector. One way is to give the struct a field per setting, but DevelopmentOptions has twelve settings besides the error and unknownOption. A positional initialiser would then turn into a row of empty braces and booleans that nobody can read. Another way is a separate TEST per option. That repeats the argument vectors and, worse, each test would look only at its own field and miss a setting that appears where it should not.

So I prefer to describe the parsed options as one short text and compare that text with the one in the case. A small helper, ValuesOf, adds a word for each setting that is present, in a fixed order, and a space between words. The case for --connect then expects "connect", and the case with both addresses expects "ethernet=localhost:8484 usbip=127.0.0.1:3240". When a comparison fails, gtest prints both texts, which tells the reader directly which setting differs.

The fixed order belongs to the helper and not to the command line. In the case with two addresses --usbip comes first, yet the expected text starts with ethernet. That is deliberate, since DevelopmentOptions does not record the order of the arguments and the test should not suggest that it does. The comment on the helper has to say so, or the next person to add a case will stumble over it.

The new member of ArgsCase gets a default initialiser, so the cases that name only arguments and an error text remain valid. The default is also a real expectation. For {"nimbrel-updater", "-s", "-h"} the expected text is empty, so the test now requires that these two flags leave every described setting unset. The program path case, {"--weird-name"}, gets the same stricter check without being touched.

Refused lines need care. The header describes the result of a bad line as an error text instead of the values, and it does not promise what the other fields hold then. A line like {"nimbrel-updater", "-h", "--connect"} may well leave connect set when the error is found at the end. Fixing either outcome would invent a rule, so the values are compared only when the expected error is empty. The error text and the flag are still compared for every case.

The ports need more than the existing example. The address 127.0.0.1:3240 carries the port that UsbipServer has by default, so a parser that ignored the port would give the same result. I therefore want localhost:9000 for --ethernet and localhost:9001 for --usbip, both different from the defaults 8484 and 3240. A bare localhost for --usbip pins its default, while the existing --ethernet=localhost case pins the other one. The line {"nimbrel-updater", "--ethernet", "-S"} becomes more telling as well: its expected text "ethernet=-S:8484" proves that -S was really taken as the host, which an empty error alone cannot show.

Apart from --allow-stand-in-images, the other options in DevelopmentOptions have no case among these at all. The one with the most to get wrong is --stall-limit, because the user gives seconds and stallLimitMs holds milliseconds. With --dry-run and --stall-limit 90 the expected text is "dry-run stall-limit=90000ms"; a forgotten conversion would give "stall-limit=90ms" and fail. The helper writes the unit into the text so that this difference is obvious.

For the rest, one plain case each is enough, with --list and --json sharing a line. I give --serial, --dry-run and --capture together with -S, since an unattended run is an ordinary use of them. The paths for --capture and --data-dir are absolute, so the expectation does not depend on the working directory. I take it that the parser only stores these paths and probably opens nothing, which fits the header's description of it.

Two limits remain and are acceptable. serial and dataDir are plain strings, so the helper treats an empty string as absent, just as the struct does. And a setting that DevelopmentOptions gains later needs its own line in ValuesOf before the cases can see it. Nothing outside the test has to change: the helper reads public members that the header already declares and needs no further include. The existing checks all stay, so the cases can only become stricter.

@@ -17,15 +17,42 @@
 using Args = std::vector<std::string>;
 
 // Each case is a whole argument vector, program path first, with the exact error text it must
-// give; an empty error means the line is accepted.
+// give; an empty error means the line is accepted. An accepted line also names what the parser
+// must have read from it, as ValuesOf writes it.
 struct ArgsCase {
   Args args;
-  std::string error;  // empty: accepted
+  std::string error;        // empty: accepted
+  std::string values = {};  // empty: the line sets nothing; not compared for a refused line
 };
 
 class CommandLine : public ::testing::TestWithParam<ArgsCase> {};
 
-// Runs ParseDevelopmentOptions on one case and compares its error text with the expected one.
+// The settings the parser read, one word each with a space between them, for example
+// "ethernet=localhost:8484 connect". The order is the one below, not that of the command line.
+// A setting that is absent gives no word, so one that is set without its option shows up too.
+std::string ValuesOf(const app::DevelopmentOptions& o) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += " ";
+    text += word;
+  };
+  if (o.ethernet) add("ethernet=" + o.ethernet->host + ":" + std::to_string(o.ethernet->port));
+  if (o.usbip) add("usbip=" + o.usbip->host + ":" + std::to_string(o.usbip->port));
+  if (o.connect) add("connect");
+  if (o.list) add("list");
+  if (!o.serial.empty()) add("serial=" + o.serial);
+  if (o.json) add("json");
+  if (o.dryRun) add("dry-run");
+  if (o.stallLimitMs) add("stall-limit=" + std::to_string(*o.stallLimitMs) + "ms");
+  if (o.fromMenu) add("from-menu");
+  if (o.capture) add("capture=" + *o.capture);
+  if (!o.dataDir.empty()) add("data-dir=" + o.dataDir);
+  if (o.allowStandInImages) add("allow-stand-in-images");
+  return text;
+}
+
+// Runs ParseDevelopmentOptions on one case and compares its error text with the expected one, and
+// for an accepted line the values as well.
 TEST_P(CommandLine, AcceptsWhatItKnowsAndNamesWhatItDoesNot) {
   const ArgsCase& c = GetParam();
   const app::DevelopmentOptions o = ParseDevelopmentOptions(c.args);
@@ -34,19 +61,25 @@
   // of another kind leave it false: {"nimbrel-updater", "--usbip"} gives "--usbip needs
   // HOST[:PORT]", and there the flag stays false.
   EXPECT_EQ(o.unknownOption, c.error.rfind("unknown option", 0) == 0);
+  // A refused line gives an error text instead of values; what the other fields hold then is open.
+  if (c.error.empty()) {
+    EXPECT_EQ(ValuesOf(o), c.values);
+  }
 }
 
 // The cases show the parser's rules: argv[0] is skipped, and "-s" and "-h" count as "-S" and "-H".
 // Long options match exactly, so "--CONNECT" and "--connect=yes" are refused. Short flags are
-// never combined, so "-SH" is one unknown option.
+// never combined, so "-SH" is one unknown option. "-S" and "-H" themselves set none of the values,
+// so an accepted case with only these names none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
         ArgsCase{{"nimbrel-updater"}, ""}, ArgsCase{{"nimbrel-updater", "-S"}, ""},
         ArgsCase{{"nimbrel-updater", "-s", "-h"}, ""}, ArgsCase{{"nimbrel-updater", "-H", "-S"}, ""},
-        ArgsCase{{"nimbrel-updater", "--connect"}, ""},
-        ArgsCase{{"nimbrel-updater", "-S", "--allow-stand-in-images"}, ""},
-        ArgsCase{{"nimbrel-updater", "--usbip", "127.0.0.1:3240", "--ethernet=localhost"}, ""},
+        ArgsCase{{"nimbrel-updater", "--connect"}, "", "connect"},
+        ArgsCase{{"nimbrel-updater", "-S", "--allow-stand-in-images"}, "", "allow-stand-in-images"},
+        ArgsCase{{"nimbrel-updater", "--usbip", "127.0.0.1:3240", "--ethernet=localhost"}, "",
+                 "ethernet=localhost:8484 usbip=127.0.0.1:3240"},
         // The program path is not an option, whatever it is called.
         ArgsCase{{"--weird-name"}, ""},
         ArgsCase{{"nimbrel-updater", "--bogus"}, "unknown option '--bogus'"},
@@ -59,7 +92,20 @@
         ArgsCase{{"nimbrel-updater", "-h", "--connect"}, "a hidden window (-H) needs -S"},
         ArgsCase{{"nimbrel-updater", "--usbip"}, "--usbip needs HOST[:PORT]"},
         // A value is taken as a value, not looked at as an option.
-        ArgsCase{{"nimbrel-updater", "--ethernet", "-S"}, ""}));
+        ArgsCase{{"nimbrel-updater", "--ethernet", "-S"}, "", "ethernet=-S:8484"},
+        // A port on the line replaces the default one, which stands when none is given.
+        ArgsCase{{"nimbrel-updater", "--ethernet", "localhost:9000"}, "", "ethernet=localhost:9000"},
+        ArgsCase{{"nimbrel-updater", "--usbip", "localhost:9001"}, "", "usbip=localhost:9001"},
+        ArgsCase{{"nimbrel-updater", "--usbip", "localhost"}, "", "usbip=localhost:3240"},
+        ArgsCase{{"nimbrel-updater", "--list", "--json"}, "", "list json"},
+        ArgsCase{{"nimbrel-updater", "-S", "--serial", "00000000051B"}, "", "serial=00000000051B"},
+        // The stall limit is given in seconds and kept in milliseconds.
+        ArgsCase{{"nimbrel-updater", "-S", "--dry-run", "--stall-limit", "90"}, "",
+                 "dry-run stall-limit=90000ms"},
+        ArgsCase{{"nimbrel-updater", "--from-menu"}, "", "from-menu"},
+        ArgsCase{{"nimbrel-updater", "--data-dir", "/tmp/updater"}, "", "data-dir=/tmp/updater"},
+        ArgsCase{{"nimbrel-updater", "-S", "--capture", "/tmp/session.pcap"}, "",
+                 "capture=/tmp/session.pcap"}));
 
 // allowStandInImages is set only when its option is on the line; without it the field stays false.
 TEST(CommandLine, TheAllowOptionIsRead) {
